The message menu stage accepts safe-area insets and a keyboard inset, but the inputs our stage tests build leave both at zero. A menu that opened behind the keyboard, or a header under a status bar, could go unnoticed. Please cover top and bottom safe insets and an open keyboard, including a message that already fits above it and one that has to scroll because of it.

The `stage()` helper sets the header and `mine`, then returns without assigning `safe` or `keyboard`. `StageInput` gives `safe` empty margins and `keyboard` a value of 0, so a test that relies on the helper describes a window with nothing covering it. If `stageLayout` ignored the keyboard, such a test would still pass. These are ordinary conditions on a phone, and a menu hidden by the keyboard is useless, so I want both inputs exercised.

I could append two more parameters to `stage()`, but it already ends in defaulted arguments, and a call that only wants a keyboard would have to spell out the header and `mine` first. A small wrapper, `withInsets()`, takes a finished `StageInput` by value, sets the two fields and returns it. Existing calls keep their form, and the original input can be laid out both with and without the keyboard.

The expectations need some care. The `StageInput` declaration says that `keyboard` is a bottom inset, but it does not say how that combines with `safe.bottom`: the larger could win, or the two could add up. The stage probably also leaves a small margin beyond the insets. I therefore assert that boxes stay outside the covered strip, and I do not fix the exact distance from it. With a bottom inset of 20 and a keyboard of 300, a menu bottom of at most 500 is right under either rule. Where the relation between boxes matters, I do pin it: the menu starts 8 below the message, and the header leaves at least 8 above it.

Take a message at top 700 with height 60 and a menu of height 200. Left in place, its menu would end at 968, so it has to move even in an uncovered 800-high window. With a keyboard of 300 the menu must end at 500 or higher, which the helper alone cannot express today. A message at top 100 with the same sizes has its menu ending at 368, well above the keyboard, so it should stay at 100. That case catches a layout that moves every message as soon as the keyboard opens.

The last case is the switch to the scrolling variant. A message of height 400 with its menu needs 400 + 8 + 200 = 608. At top 100 that ends at 708 and fits the uncovered window, so `scrolling` is false. The keyboard leaves at most 500, so the same input must scroll, and its region must end no lower than 500. Checking both layouts shows that the keyboard causes the change, not the message's height alone. I leave the left and right safe insets out, because how the stage treats them still has to be checked.

@@ -64,6 +64,13 @@
   return in;
 }
 
+// The same stage with parts of the window covered.
+StageInput withInsets(StageInput in, QMarginsF safe, double keyboard = 0) {
+  in.safe = safe;
+  in.keyboard = keyboard;
+  return in;
+}
+
 TEST(MessageStagePlacement, MovesOnlyAsFarAsNeeded) {
   // Near the bottom: moves up until the menu fits with 8 to spare.
   StageLayout near = stageLayout(stage({100, 700, 300, 60}), 1);
@@ -120,6 +127,36 @@
   EXPECT_DOUBLE_EQ(stageLayout(line, 1).menuLeft, 500 - 125);
 }
 
+TEST(MessageStagePlacement, KeepsClearOfInsetsAndKeyboard) {
+  // Under a top inset: the header starts below it, the message follows.
+  StageLayout l = stageLayout(withInsets(stage({100, 10, 300, 60}, 200, {300, 48}), {0, 40, 0, 0}), 1);
+  ASSERT_FALSE(l.scrolling);
+  EXPECT_GE(l.headerPos.y(), 40);
+  EXPECT_GE(l.messageTop, l.headerPos.y() + 48 + 8);
+  // Near the bottom: the menu ends above the bottom inset.
+  const StageInput low = stage({100, 700, 300, 60});
+  EXPECT_LE(stageLayout(withInsets(low, {0, 0, 0, 20}), 1).menuPos.y() + 200, 800 - 20);
+  // And above the keyboard, with or without a bottom inset beneath it.
+  for (const double bottom : {0.0, 20.0}) {
+    SCOPED_TRACE(bottom);
+    l = stageLayout(withInsets(low, {0, 0, 0, bottom}, 300), 1);
+    ASSERT_FALSE(l.scrolling);
+    EXPECT_LE(l.menuPos.y() + 200, 800 - 300);
+    EXPECT_DOUBLE_EQ(l.menuPos.y(), l.messageTop + 60 + 8);
+  }
+  // Already fitting above the keyboard: stays where it is.
+  EXPECT_DOUBLE_EQ(stageLayout(withInsets(stage({100, 100, 300, 60}), {}, 300), 1).messageTop, 100);
+}
+
+TEST(MessageStagePlacement, KeyboardCanForceScrolling) {
+  // 608 for message and menu: fits the window, but not above the keyboard.
+  const StageInput tall = stage({100, 100, 300, 400});
+  EXPECT_FALSE(stageLayout(tall, 1).scrolling);
+  const StageLayout l = stageLayout(withInsets(tall, {}, 300), 1);
+  ASSERT_TRUE(l.scrolling);
+  EXPECT_LE(l.region.bottom(), 800 - 300);
+}
+
 struct EdgeCase {
   const char* name;
   QRectF message;
